The SSH session tests cover an open session that ends because the client disconnects it, but not what happens when something goes wrong while it is open. Please cover three cases: a remote command that outlives its time limit, a relay towards a port that the server cannot reach, and a connection cut from the server's side. Callers depend on the error text, on the order in which a refused relay reports its reason and closes the stream, and on the session knowing that it has ended. The existing relay test must keep checking everything it checks now.

The relay test opens a session, carries a "ping" to the far end and then calls `deconnecter_ssh` itself. Its relay is accepted, and the end of the session is one that the client asked for. That leaves the unpleasant side of an open session without a check in this test: a relay that the server refuses, and a connection that goes away without the client's consent.

These cases matter because the header promises precise behaviour for them. `executer_distant` fails with the caller's own text when the limit passes. `relayer_par_session` gives the reason of a refusal, runs `avant_fermeture` with it while the stream is still open, and owns the descriptor in every case. `session_fermee` becomes true when the server is gone, not only after a disconnect. A tunnel shares one session between several relays, so a wrong answer to any of these reaches a user's live connection.

All three cases start from the same state, an authenticated session opened with the client's own key. The relay test builds that state with five lines: it creates the key, authorises it, opens the session, asserts the result and takes the `SessionSsh` out of the variant. Copying those lines three more times would bury what each new case is about. I therefore put the opening in the fixture, next to `sshd`, `client` and `cible`, which it needs, and name it `ouvrir_avec_cle`.

The helper returns the `std::shared_ptr<ActeurSsh>` and not the whole `SessionSsh`, because the handle is the only part these tests use. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_NE`, including the text from `message(issue)`, and returns null. Each test then stops on `ASSERT_TRUE(poignee)`. I avoid comparing the shared pointer with `nullptr` in an assertion, since GoogleTest may then try to print the pointed-to value, and `ActeurSsh` is only forward-declared in the header.

Moving the relay test onto the helper loses no check. Today an error stops it at `ASSERT_TRUE(issue)`, and an obstacle makes `std::get<SessionSsh>` throw. With the helper, both outcomes record a failure and end the test before a relay is attempted. The expected fingerprint is still `sshd.empreinte()` and the credentials are still empty, so the session is opened exactly as before. Only the way the test reaches the handle changes, in the relay call and in the two lines that disconnect and check the closing.

For the time limit, I run `echo debut; sleep 15` with a limit of 800 ms and the text "trop long". The expected result is an error whose message is exactly "trop long". If the limit were ignored, the same call would come back after about 15 seconds as a success with code 0, and `ASSERT_FALSE(sortie)` would fail. The `echo` is there so that output can arrive before the limit: some output must not turn an unfinished command into a success.

The message alone does not show when the call returned. An implementation that waited for the command and only then compared the clock would give the right text far too late. I therefore measure the duration and require less than 10 seconds, well above the 800 ms allowed, so a slow machine passes, and still below the 15 seconds of the sleep. I set no lower bound, because one would tie the test to the rounding of the timer and would add little.

For the refused relay, the target is the port given by `port_libre()`, which was free a moment ago, so the server should find no listener there. This is a better choice than forbidding forwarding in the server's configuration: it needs no special server, and it matches the ordinary situation where the agent's service is not running behind a working SSH connection. The local side is a `socketpair`, as in the existing relay test, where `paire[0]` goes to the relay and `paire[1]` stays with the test.

The order of events is the delicate part of that contract. Inside the callback, I poll `paire[1]` with a timeout of 0 and keep the result. While the relay still holds `paire[0]` open and nothing has been written, `poll` returns 0. If the stream were closed before the callback ran, `poll` would return 1 for the hang-up, and the comparison with 0 would fail. Starting `etat_client` at -1 also separates a callback that never ran from one that ran at the right moment.

After the call, the test waits at most 10 seconds for `paire[1]` to become readable and expects a `read` of 0, which is the end of the stream. Only then does it compare the recorded text with `relais.error().message()`. The header guarantees precisely that what the callback records is in place before the client sees its connection end, so reading it at that point relies on nothing more. I do not pin the wording of the reason, which comes from the SSH library and may vary between versions. I only require that it is not empty and that both channels of information agree.

A refusal concerns one channel and must not cost the session. I check that `session_fermee` is false afterwards, and then run `echo encore` and expect "encore\n". The command adds something that the flag cannot show: the session may count as open and yet be unable to open another channel. Since other relays depend on the same handle, this is the consequence that a tunnel's user would notice first.

For the cut connection, the remote command is `kill $PPID`. The parent of the remote shell should be the server's process for this connection, so the cut comes from the server's side and concerns this session alone. Stopping the whole server through `arreter()` was the other candidate, but its effect on an established session depends on how the server groups its processes. Ending the process that serves the connection goes straight to the event under test.

I ignore the result of that command on purpose. Its exit status races with the end of the connection, so either outcome is legitimate and a check would be unstable. The test first requires `session_fermee` to be false, then uses `attendre_que` until it becomes true, with the default limit of 10 seconds. Here a wait is right, unlike after `deconnecter_ssh`: the client has to notice the loss, and nothing promises that it does so before the command's call returns.

The only new includes are `<chrono>` and `<memory>`, for the durations and the shared pointer that these tests name directly. The polling helper comes from a header that the tests already include. None of the new checks depends on anything beyond the documented contract, so I expect them to hold with the program as it stands. The one cost is a remote `sleep` that may outlive its test by a few seconds, which is why I keep it at 15 seconds.

@@ -4,8 +4,10 @@
 #include "outils/dossier_temporaire.h"
 #include "outils/serveur_http.h"
 #include "sshd_factice/sshd.h"
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -53,6 +55,19 @@
         if (!sshd.pret())
             GTEST_SKIP() << "sshd n’a pas démarré";
         cible = CibleSsh { .utilisateur = utilisateur(), .hote = "127.0.0.1", .port = sshd.port() };
+    }
+    // Opens a session with a key made for the client and authorised on the server. Null when no
+    // session came; the failure is then already recorded, and the test only has to stop.
+    std::shared_ptr<ActeurSsh> ouvrir_avec_cle()
+    {
+        creer_cle(client.ssh() / "id_ed25519", "ed25519", "");
+        sshd.autoriser(client.ssh() / "id_ed25519.pub");
+        auto issue = ouvrir_session_ssh(cible, { sshd.empreinte() }, {});
+        auto* session = issue ? std::get_if<SessionSsh>(&*issue) : nullptr;
+        EXPECT_NE(session, nullptr) << message(issue);
+        if (!session)
+            return nullptr;
+        return session->poignee;
     }
     SshdFactice sshd;
     Client client;
@@ -100,15 +115,28 @@
     EXPECT_TRUE(session_fermee(*session->poignee));
 }
 
+// A command that outlives its limit is an error in the caller's own words, given when the limit
+// passes and not when the command ends.
+TEST_F(SessionSshTest, CommandeTropLongueRendLeTexteDuDelai)
+{
+    auto poignee = ouvrir_avec_cle();
+    ASSERT_TRUE(poignee);
+    auto debut = std::chrono::steady_clock::now();
+    // Some output can arrive before the limit; it must not make a success of an unfinished command.
+    auto sortie = executer_distant(*poignee, "echo debut; sleep 15", std::chrono::milliseconds(800), "trop long");
+    auto duree = std::chrono::steady_clock::now() - debut;
+    ASSERT_FALSE(sortie);
+    EXPECT_EQ(sortie.error().message(), "trop long");
+    // Wide enough for a slow machine, yet shorter than the command itself.
+    EXPECT_LT(duree, std::chrono::seconds(10));
+}
+
 // libssh frees every channel of a session when it disconnects: a relay still open at that
 // moment must not have its channel freed a second time.
 TEST_F(SessionSshTest, DeconnecterPendantUnRelaisOuvert)
 {
-    creer_cle(client.ssh() / "id_ed25519", "ed25519", "");
-    sshd.autoriser(client.ssh() / "id_ed25519.pub");
-    auto issue = ouvrir_session_ssh(cible, { sshd.empreinte() }, {});
-    ASSERT_TRUE(issue) << message(issue);
-    auto& session = std::get<SessionSsh>(*issue);
+    auto poignee = ouvrir_avec_cle();
+    ASSERT_TRUE(poignee);
 
     // The far end, on the server's loopback: it keeps the connection open.
     std::uint16_t port_loin = 0;
@@ -119,7 +147,7 @@
     // The relay gets `paire[0]` and owns it from then on; the test keeps `paire[1]` as the local
     // client's end, and closes that one alone.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire), 0);
-    auto relais = relayer_par_session(*session.poignee, paire[0], port_loin, "127.0.0.1", 0);
+    auto relais = relayer_par_session(*poignee, paire[0], port_loin, "127.0.0.1", 0);
     ASSERT_TRUE(relais) << relais.error().message();
     // Each blocking call is preceded by a poll of at most 10 s, so a relay that carries nothing
     // fails the test and does not hang it.
@@ -136,8 +164,8 @@
     ASSERT_EQ(read(loin, recu, sizeof recu), 4);
     EXPECT_EQ(std::string(recu, 4), "ping");
 
-    deconnecter_ssh(*session.poignee);
-    EXPECT_TRUE(session_fermee(*session.poignee));
+    deconnecter_ssh(*poignee);
+    EXPECT_TRUE(session_fermee(*poignee));
     // The relay's end is closed with the session.
     attente = { paire[1], POLLIN, 0 };
     ASSERT_EQ(poll(&attente, 1, 10000), 1);
@@ -148,6 +176,55 @@
     close(paire[1]);
     close(loin);
     close(ecoute);
+}
+
+// Nothing listens on the port asked for: the caller gets the reason, hears it before the local
+// client's connection ends, and keeps its session.
+TEST_F(SessionSshTest, RelaisRefuseDonneLaRaisonEtGardeLaSession)
+{
+    auto poignee = ouvrir_avec_cle();
+    ASSERT_TRUE(poignee);
+    int paire[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire), 0);
+    std::string annonce;
+    // What poll says of the local client's end during the callback: 0 while the stream is open and
+    // silent, 1 once it is closed. It stays at -1 if the callback never runs.
+    int etat_client = -1;
+    auto relais = relayer_par_session(*poignee, paire[0], port_libre(), "127.0.0.1", 0, [&](std::string const& texte) {
+        annonce = texte;
+        pollfd pendant { paire[1], POLLIN, 0 };
+        etat_client = poll(&pendant, 1, 0);
+    });
+    ASSERT_FALSE(relais);
+    // The relay owns `paire[0]` even when it fails, so the local client sees its connection end.
+    pollfd attente { paire[1], POLLIN, 0 };
+    ASSERT_EQ(poll(&attente, 1, 10000), 1);
+    char octet;
+    EXPECT_EQ(read(paire[1], &octet, 1), 0);
+    close(paire[1]);
+    // The wording belongs to the SSH library; only its presence and its agreement are checked.
+    EXPECT_FALSE(relais.error().message().empty());
+    EXPECT_EQ(annonce, relais.error().message());
+    EXPECT_EQ(etat_client, 0);
+
+    // One refused channel must not cost the other users of the session theirs.
+    EXPECT_FALSE(session_fermee(*poignee));
+    auto sortie = executer_distant(*poignee, "echo encore", std::chrono::seconds(20), "délai");
+    ASSERT_TRUE(sortie) << sortie.error().message();
+    EXPECT_EQ(sortie->sortie, "encore\n");
+}
+
+// The connection is cut from the server's side and nothing calls `deconnecter_ssh`: the session
+// must notice by itself that it has ended.
+TEST_F(SessionSshTest, ConnexionCoupeeParLeServeurFermeLaSession)
+{
+    auto poignee = ouvrir_avec_cle();
+    ASSERT_TRUE(poignee);
+    EXPECT_FALSE(session_fermee(*poignee));
+    // The remote shell's parent is the server's process for this connection. The result is ignored:
+    // the command's status may or may not come back before the cut.
+    (void)executer_distant(*poignee, "kill $PPID", std::chrono::seconds(20), "délai");
+    EXPECT_TRUE(attendre_que([&] { return session_fermee(*poignee); }));
 }
 
 // With a list of expected fingerprints, a server that matches none is an error, not a question.
